The pipe optimiser cannot read back what it writes itself. The result line shows figures such as "45.00m3/h" and "3.00‰", but the flow and slope edits only take a bare number. Copied figures are refused, and so are numbers typed in full-width characters or with "。" as the decimal point.

Please let the flow carry L/s, m3/s or m3/h (also m³) and the slope ‰ or %, in half- or full-width characters. Once accepted, the edit should show the plain number, with the flow unit selector following a typed unit and percent converted to ‰. Plain numbers and result texts must stay as they are.

calculate passes flowText to checkNumber exactly as it stands in the edit, and bySlope does the same with slopeText. Each call gets back a single double, so neither path has a place where a unit could be recognised. checkNumber probably parses the trimmed text as one number, which means any trailing unit makes the text invalid. The unit of the flow comes from flowUnit alone, and the slope is always taken as ‰.

This clashes with the window's own output. Both result lines glue the unit to the figure: the capacity is written as L/s followed by m3/h in brackets, and the slope is written with ‰. Trying the capacity just found as the next flow is an obvious use of this tool, and the text copied for that purpose is not accepted.

Full-width input is the same kind of obstacle. With a Chinese input method it is easy to type "１０．５", or to get "。" from the full stop key. These characters look like a number in the edit, so a balloon saying that the value is wrong does not help the user much.

I want to solve this before the check, not inside it. checkNumber is declared in the header with a fixed signature and serves both fields, and it has no parameter that says which units belong to which field. If I split the text first and hand over only the number, checkNumber can go on deciding what a valid value is, with the same focus mark and the same balloon. The splitting itself needs no class state, so it fits in the unnamed namespace.

ExtractNumber from hydraulics.h looks tempting, because it finds the first number in a text. It is too generous for this purpose: "5 ml/s" would give 5, and the calculation would run with a flow a thousand times too large. I prefer to match a known unit at the end of the text and leave everything before it to the strict number check. With "5 ml/s" the suffix "L/s" matches without regard to case, "5 m" remains, and that is no number, so the text is still refused.

For the full-width characters I also consider Unicode compatibility normalisation, which would cover them in one call and turn "m³" into "m3" as well. However, it also turns "10³" into "103", which would silently accept a wrong value. A small explicit mapping is safer: the block from U+FF01 to U+FF5E moves down to ASCII, the ideographic space becomes a space, and "。" becomes a point. "m³/s" and "m³/h" are then listed as spellings of their own, next to "m3/s" and "m3/h".

A typed unit has to reach the selector too. If the text kept "45.00m3/h" while flowUnit still said L/s, the window would show two contradicting units, and a later change of the selector would have no effect. So after the check succeeds, flowText keeps only the number and flowUnit takes the typed unit. The window shows the public fields again after each handler, so the edit and cbb_Flow then agree.

Take a capacity of 0.0125 m³/s, which the result line writes as "12.50L/s(45.00m3/h)". Suppose the user puts "45.00m3/h" into the flow edit while flowUnit is 0. At present that whole text goes to checkNumber, and the calculation stops there. With the split, the number is "45.00" and the unit is 2. The check passes, flowText becomes "45.00", flowUnit becomes 2, and flowInAllUnits places 45 in the m³/h slot, which corresponds to 0.0125 m³/s again.

The slope has no selector, because the field always means ‰. A typed "‰" is therefore simply dropped, while a percentage has to be converted: "0.3%" becomes "3". I convert to text with FormatG and let checkNumber parse that text, so the slope searched with is the one the edit shows. The 15 significant digits of FormatG also hide the binary noise of multiplying by 10. If the part before "%" is no number, or if the product is not finite, the original text goes on to the check with its "%" and fails there.

Plain input must not notice any of this. For a text such as " 10 " the split gives "10" and no unit, which equals the trimmed edit text, so flowText is left as typed and flowUnit is not touched. The edit is rewritten only when the number differs from the trimmed text. A refused text is never rewritten, because the fields are updated only after checkNumber returns true, so the user can correct what was typed.

One comment in bySlope needs care. It says that the slope stays as it was when no diameter is found. With "0.3%" the edit already holds "3" at that point, because the conversion happens before the search. It is the same slope in the unit of the field, so I keep that order and make the comment say so. resultLine and diameterIndex are still assigned only after the failure return.

The unit spellings in the result line and those accepted by the edits should come from one place, otherwise they could drift apart later. I therefore let one helper build the whole capacity text, from the same two constants that head the list of flow units. It replaces the pair of a returned text and an output parameter, and both result lines use it. The texts come out identical: two decimals through FormatFixed, L/s first, then m3/h in brackets.

The bare numbers 0, 1 and 2 for the flow unit would now appear in the unit table, in flowInAllUnits, in the capacity text and in open. I give them names whose values match the order documented in the header for cbb_Flow, so the public meaning of flowUnit does not change. open still resets the unit to L/s, because mainFlowLs is in L/s.

Tests should pin down "45.00m3/h" with flowUnit 0 and expect flowText "45.00" and flowUnit 2, with the same resultLine as for 45 entered with unit 2. Further cases are "36 m³/h", "１０．５Ｌ／ｓ" and "10。5" for the flow, and "3.00‰" and "0.3％" for the slope, the last one leaving "3". On the refusing side, "5 ml/s", "L/s" alone and "10³" should leave flowText and flowUnit untouched. A plain number with spaces around it should also come back exactly as typed.

@@ -5,6 +5,10 @@
  * the flow, converts it to m³/s and hands it to bySlope or byKnownDiameter, which set resultLine
  * and diameterIndex or slopeText. m_calcing keeps calculate from running inside itself, and
  * visible decides whether bad input raises balloons.
+ *
+ * The flow and the slope may be typed with a unit and in full-width characters. Once such a text
+ * has passed its check the edit keeps the bare number: a typed flow unit moves to flowUnit and a
+ * slope in % is turned into ‰.
  */
 #include "pipe_optimizer.h"
 
@@ -21,24 +25,108 @@
 
 const QString ErrorCaption = QStringLiteral("出错");
 
+// Values of flowUnit, in the order of cbb_Flow.
+enum { UnitLs, UnitM3s, UnitM3h };
+// Units a slope can be typed in; the edit itself means ‰.
+enum { SlopePerMille, SlopePercent };
+
+// One spelling of a unit that may follow the number in an edit.
+struct UnitName
+{
+    QString text;
+    int unit;
+};
+
+// Also written in the result line, so that a figure copied from there can be typed in again.
+const QString LsName = QStringLiteral("L/s");
+const QString M3hName = QStringLiteral("m3/h");
+
+const QList<UnitName> FlowUnitNames = {
+    {LsName, UnitLs},
+    {M3hName, UnitM3h},
+    {QStringLiteral("m³/h"), UnitM3h},
+    {QStringLiteral("m3/s"), UnitM3s},
+    {QStringLiteral("m³/s"), UnitM3s},
+};
+
+const QList<UnitName> SlopeUnitNames = {
+    {QStringLiteral("‰"), SlopePerMille},
+    {QStringLiteral("%"), SlopePercent},
+};
+
+// The text of an edit taken apart; unit is -1 when none was typed.
+struct UnitText
+{
+    QString number;
+    int unit = -1;
+};
+
+// Full-width characters of a Chinese input method as their ASCII counterparts, "。" as a point.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Only a known unit at the end is cut off; whether the rest is a number is left to checkNumber,
+// so "5 ml/s" leaves "5 m" and is refused.
+UnitText splitUnit(const QString& text, const QList<UnitName>& names)
+{
+    UnitText typed;
+    typed.number = toHalfWidth(text).trimmed();
+    for (const UnitName& name : names) {
+        if (typed.number.endsWith(name.text, Qt::CaseInsensitive)) {
+            typed.number = typed.number.chopped(name.text.size()).trimmed();
+            typed.unit = name.unit;
+            break;
+        }
+    }
+    return typed;
+}
+
+// The typed slope as a number text in ‰, e.g. "3" for "0.3%". A percentage that cannot be
+// converted is returned as typed and fails the check with its "%".
+QString slopeInPerMille(const QString& text)
+{
+    const UnitText typed = splitUnit(text, SlopeUnitNames);
+    if (typed.unit != SlopePercent)
+        return typed.number;
+    bool ok = false;
+    const double perMille = typed.number.toDouble(&ok) * 10;
+    return ok && std::isfinite(perMille) ? FormatG(perMille) : text;
+}
+
+// Leaves the bare number in an edit that held more than that; a plain number stays as typed.
+void keepNumber(QString& edit, const QString& number)
+{
+    if (number != edit.trimmed())
+        edit = number;
+}
+
 // Flow in L/s, m³/s and m³/h from the value in the chosen unit.
 void flowInAllUnits(double value, int unit, double& ls, double& m3s, double& m3h)
 {
     // Only the slot of the chosen unit gets the value; ConvertFlow fills the other two from it.
-    ls = unit == 0 ? value : 0;
-    m3s = unit == 1 ? value : 0;
-    m3h = unit == 2 ? value : 0;
+    ls = unit == UnitLs ? value : 0;
+    m3s = unit == UnitM3s ? value : 0;
+    m3h = unit == UnitM3h ? value : 0;
     ConvertFlow(ls, m3s, m3h);
 }
 
-QString capacityTexts(double flowM3s, QString& m3hText)
-{
-    // The capacity arrives in m³/s; the L/s text is returned and the m³/h text goes to m3hText,
-    // both with two decimals.
-    double ls = 0, m3s = flowM3s, m3h = 0;
-    ConvertFlow(ls, m3s, m3h);
-    m3hText = FormatFixed(2, m3h);
-    return FormatFixed(2, ls);
+QString capacityText(double flowM3s)
+{
+    // Example: 0.0125 m³/s becomes "12.50L/s(45.00m3/h)".
+    double ls = 0, m3s = 0, m3h = 0;
+    flowInAllUnits(flowM3s, UnitM3s, ls, m3s, m3h);
+    return FormatFixed(2, ls) + LsName + QLatin1Char('(') + FormatFixed(2, m3h) + M3hName + QLatin1Char(')');
 }
 
 } // namespace
@@ -62,7 +150,7 @@
     materials = PipeCatalog::CopyForTool(mainMaterials, mainIndex, &materialIndex);
     slopeText = mainSlope;
     // Reset to L/s because mainFlowLs is in L/s.
-    flowUnit = 0;
+    flowUnit = UnitLs;
     flowText = OpeningFlowText(mainFlowLs);
     cbb_PipeChange(visible);
 }
@@ -121,9 +209,15 @@
     // The previous balloon and focus mark are cleared before new checks can set them.
     ui().hideBalloon();
 
+    const UnitText typedFlow = splitUnit(flowText, FlowUnitNames);
     double flow = 0;
-    if (!checkNumber(flowText, QStringLiteral("edt_Flow"), QStringLiteral("[雨水流量]"), visible, flow))
-        return;
+    if (!checkNumber(typedFlow.number, QStringLiteral("edt_Flow"), QStringLiteral("[雨水流量]"), visible, flow))
+        return;
+    // A typed unit wins over the selected one and becomes the selection, so that the edit and
+    // cbb_Flow never show two different units.
+    keepNumber(flowText, typedFlow.number);
+    if (typedFlow.unit >= 0)
+        flowUnit = typedFlow.unit;
     double ls = 0, m3s = 0, m3h = 0;
     flowInAllUnits(flow, flowUnit, ls, m3s, m3h);
 
@@ -140,12 +234,15 @@
 
 void PipeOptimizer::bySlope(const PipeParams& params, double flowM3s, bool visible)
 {
+    const QString perMille = slopeInPerMille(slopeText);
     double slope = 0;
-    if (!checkNumber(slopeText, QStringLiteral("edt_PoDu"), QStringLiteral("[管道坡度]"), visible, slope))
-        return;
+    if (!checkNumber(perMille, QStringLiteral("edt_PoDu"), QStringLiteral("[管道坡度]"), visible, slope))
+        return;
+    keepNumber(slopeText, perMille);
     double Q = 0, calcDiameter = 0, nominal = 0, v = 0;
     QString prefix;
-    // On failure resultLine, diameterIndex and the slope stay as they were.
+    // On failure resultLine and diameterIndex stay as they were; slopeText holds the slope
+    // searched with, as a plain number in ‰.
     if (!FindDiameterForSlope(params, byInner, flowM3s, 1, slope, Q, prefix, calcDiameter, nominal, v)) {
         ui().showMessage(MsgIcon::Error, ErrorCaption,
                          QStringLiteral("坡度太小，没有相应的管径，请增大坡度或选择其它管道材质"));
@@ -159,9 +256,7 @@
         if (params.nominal.at(i).toDouble(&ok) == nominal && ok)
             diameterIndex = int(i);
     }
-    QString m3h;
-    const QString ls = capacityTexts(Q, m3h);
-    resultLine = QStringLiteral("管径：%1；排水能力：%2L/s(%3m3/h)").arg(diameter, ls, m3h);
+    resultLine = QStringLiteral("管径：%1；排水能力：%2").arg(diameter, capacityText(Q));
 }
 
 void PipeOptimizer::byKnownDiameter(const PipeParams& params, double flowM3s, bool visible)
@@ -191,7 +286,5 @@
     }
     // The slope found is written back into the slope edit with two decimals and shown in ‰.
     slopeText = FormatFixed(2, S);
-    QString m3h;
-    const QString ls = capacityTexts(Q, m3h);
-    resultLine = QStringLiteral("坡度：%1‰；排水能力：%2L/s(%3m3/h)").arg(slopeText, ls, m3h);
-}
+    resultLine = QStringLiteral("坡度：%1‰；排水能力：%2").arg(slopeText, capacityText(Q));
+}
